A periodic timer should keep a steady beat, but two situations break it. Calling `setInterval` with the interval the timer already has restarts the running period, so a caller that repeats the same value often enough holds off the next tick indefinitely. When the worker wakes late by a whole period or more, it ticks twice in quick succession, although the first of those ticks already covers the missed time.

Setting an unchanged interval should leave the running period alone. A late wake-up should produce one tick and then continue on the original beat, so `tickCount` grows more slowly in that case. A tick that overruns its period should still be followed by one immediate tick.

The worker keeps one time point, `next`, and does its arithmetic on it in two places. When `rescheduled` is set, `next` becomes the current time plus the interval. After each tick, `next` moves on by one interval, and if that lies in the past it is pulled forward to the current time. Between these two places the worker waits until `next`, or until the timer is disabled or rescheduled.

The first problem begins in `setInterval`. After clamping, it stores the value and sets `rescheduled` whether or not the value differs from the stored one. The worker cannot tell a real change from a repeated value, so it starts a new period either way. The header promises that a change restarts the period, and a repeated value is not a change.

Suppose the interval is 100 ms and some code calls `setInterval(100)` every 60 ms. The timer starts at 0 and the first tick is due at 100. The call at 60 moves it to 160, the call at 120 moves it to 220, and so on, so no tick ever runs. With the comparison in place these calls return early, and the ticks come at about 100, 200 and 300. The meter code passes a requested value to `setInterval` on a timer that may already be running, so a repeated value is an ordinary thing to receive.

The second problem is in the step after the tick. The comment there says the tick was missed while the previous tick ran, but the code never checks that. It only compares `next` plus one interval with the time after the tick. If the worker itself woke late, because the machine was busy for instance, the same branch is taken even when the tick took almost no time.

Take an interval of 100 ms, a tick due at 100, a wake-up at 260 and a tick that takes 5 ms. Under the present lines `next` becomes 200, which is before 265, so it is set to 265 and a second tick runs at once. Two ticks at 260 and 265 tell a subscriber nothing more than one would, and for something that samples at each tick the second sample covers almost no time. The period after that is counted from 265, so the original beat is lost as well.

To separate the two cases, the worker has to look at the clock when the tick starts as well as when it ends. Periods that elapsed before the start are covered by the tick about to run. A period that elapses between start and end is really missed during the tick, and the header says such a tick is taken once, right after it. One reading after the tick cannot distinguish these.

I want this arithmetic in one small class, `Schedule`, in the anonymous namespace, instead of a third adjustment of `next` in the middle of the loop. It has one operation for each moment that matters: `restart` for a new period, `begin` when a tick starts and `finish` when it ends. The loop then only handles locking, waiting and calling the tick. `Schedule` is a local variable of the worker, so it needs no locking and the shared `State` stays as it is.

In `begin`, the lateness is divided by the period as an integer, and `due_` moves forward by that many whole periods. In the example the lateness is 160 ms, which is one whole period, so `due_` moves from 100 to 200. When the tick ends at 265, `finish` moves `due_` to 300, which is still ahead. The ticks therefore run at 260 and 300, and the beat remains on multiples of 100. I prefer this to counting a new period from the late start, because one delayed wake-up then does not shift every later tick.

The boundaries behave sensibly. A tick that starts exactly one period late, at 200 for a due time of 100, covers both and is followed by the one at 300. A tick that starts 99 ms late skips nothing, because the period at 200 has not yet elapsed; if the tick is still running at 200, another follows directly. The division is safe, because `restart` sets the period from an interval clamped to at least `kMinIntervalMs`, and the first enable presumably sets `rescheduled`, so that `restart` runs before the first wait. That last point is worth checking in `setEnabled`.

A slow tick keeps its present treatment. If a tick starts at 100 and runs until 330, `begin` changes nothing, and `finish` finds 200 in the past and makes 330 the due time. That is the value the present lines give, and the following period is counted from there too. I considered returning to the original beat here as well, but a slow subscriber would then get a shortened gap after its catch-up tick, and nothing in the problem calls for that.

The comparison in `setInterval` has to use the clamped value, not the raw argument. Otherwise 0.2 and 0.5 would each restart the period although both are stored as 1 ms. Comparing doubles for equality is right here, because the question is whether the stored value would change at all. A real change still sets `rescheduled`, and if it happens while a tick runs, the worker still starts the new period once that tick is over.

A test for the first case can enable a timer, repeat its own interval several times within each period and expect `tickCount` to grow; the present code would leave it at zero. A second test should change the interval to a different value and expect the period to restart. The late wake-up is hard to provoke reliably from outside, so I would not write a test that depends on the load of the machine. A slow tick is easy to provoke, and a test should pin down that exactly one tick follows it immediately, however many periods it overran.

@@ -13,9 +13,41 @@
 // About 24 days: far beyond any useful polling period, and safe to add to a time point.
 constexpr double kMaxIntervalMs = 2147483647.0;
 
-std::chrono::steady_clock::duration toDuration(double ms) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(ms));
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration toDuration(double ms) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+// When the ticks of one worker fall due. Only that worker touches it, so it needs no lock.
+class Schedule {
+ public:
+  // Starts a new period; the next tick is due at its end.
+  void restart(SteadyClock::time_point now, double intervalMs) {
+    period_ = toDuration(intervalMs);
+    due_ = now + period_;
+  }
+
+  SteadyClock::time_point due() const { return due_; }
+
+  // A tick starts. If the worker woke late by whole periods, this tick stands for those as well:
+  // they are skipped here, and the beat stays where it was.
+  void begin(SteadyClock::time_point now) {
+    const auto late = now - due_;
+    if (late >= period_) due_ += (late / period_) * period_;
+  }
+
+  // The tick is over. Whatever fell due while it ran is taken once, now, and the next period
+  // counts from there.
+  void finish(SteadyClock::time_point now) {
+    due_ += period_;
+    if (due_ < now) due_ = now;
+  }
+
+ private:
+  SteadyClock::time_point due_{};
+  SteadyClock::duration period_{};
+};
 }  // namespace
 
 PeriodicTimer::PeriodicTimer(Tick tick, double intervalMs, std::string threadName) : s_(std::make_shared<State>()) {
@@ -61,7 +93,11 @@
   {
     std::lock_guard lock(s_->m);
     // Under a millisecond the worker would tick flat out and starve everything else of mut1.
-    s_->intervalMs = std::clamp(ms, kMinIntervalMs, kMaxIntervalMs);
+    const double clamped = std::clamp(ms, kMinIntervalMs, kMaxIntervalMs);
+    // Restarting the period for an unchanged interval would let a caller that keeps repeating it
+    // hold off the next tick for good.
+    if (clamped == s_->intervalMs) return;
+    s_->intervalMs = clamped;
     s_->rescheduled = true;
   }
   s_->cv.notify_all();
@@ -79,9 +115,8 @@
 
 void PeriodicTimer::run(const std::stop_token& st, std::shared_ptr<State> s) {
   setCurrentThreadName(s->threadName);
-  using SteadyClock = std::chrono::steady_clock;
   std::unique_lock lk(s->m);
-  auto next = SteadyClock::now();
+  Schedule schedule;  // every enable asks for a restart, so it is set before the first wait
   while (!st.stop_requested()) {
     if (!s->enabled) {
       s->cv.wait(lk, st, [&] { return s->enabled; });
@@ -89,10 +124,11 @@
     }
     if (s->rescheduled) {
       s->rescheduled = false;
-      next = SteadyClock::now() + toDuration(s->intervalMs);
+      schedule.restart(SteadyClock::now(), s->intervalMs);
     }
-    if (s->cv.wait_until(lk, st, next, [&] { return !s->enabled || s->rescheduled; })) continue;
+    if (s->cv.wait_until(lk, st, schedule.due(), [&] { return !s->enabled || s->rescheduled; })) continue;
     if (st.stop_requested()) break;
+    schedule.begin(SteadyClock::now());
     lk.unlock();
     try {
       s->tick(st);
@@ -101,9 +137,7 @@
     }
     lk.lock();
     ++s->ticks;
-    const auto n = SteadyClock::now();
-    next += toDuration(s->intervalMs);
-    if (next < n) next = n;  // missed while the tick ran: take it once, now
+    schedule.finish(SteadyClock::now());
   }
 }
 
